Each function in the internet-services library that reads or changes the shared state fetches the state object and then locks its mutex by hand, with the same two statements repeated throughout the file. Nothing ties the two together, so a new function could easily use the state without the lock. `qnet_ProcessMenuItem` also mixes choosing the address, managing the lock and opening the browser in one nested block. Please make the shared state reachable only while its lock is held, and separate choosing a menu item's address from opening it. Exported functions, addresses, counters and results must stay as they are.

The shared state is handed out by `TheLibrary()`, which returns a plain `Library&` to a function-local static. Taking the mutex is a separate step that each caller has to remember: `std::lock_guard<std::mutex> guard(library.lock)`. Eleven functions do both by hand: `SetKey`, `qnet_Init`, the three setters for product ID, version and language, `qnet_InitAnalyticsManager`, `qnet_GetMenuItemsText`, `qnet_ProcessMenuItem`, `qnet_AnalyticsManagerAddFeature`, `qnet_Shutdown` and `qnet_Destroy`.

All eleven get it right today, so there is no race to mend in them. The weakness is that the rule exists only by repetition. A function that calls `TheLibrary()` and forgets the guard compiles without complaint, and in review the missing statement is easy to overlook because the remaining code looks normal. In setters such as `qnet_SetProductID`, two of the three statements in the body are this preparation, and only the last one says what the function does.

Two functions separate the steps further. `qnet_ProcessMenuItem` and `qnet_AnalyticsManagerAddFeature` fetch the reference at function level but take the guard inside an inner block, because slow work follows once the lock is released. That leaves `library` in scope after the block, where the mutex is no longer held. Neither function touches it there, but the compiler would not object if one did.

I want fetching the state and locking it to be a single action. A small class, `LockedLibrary`, does this: its constructor binds a reference to the static object and locks the mutex, and its destructor releases the mutex through the `std::lock_guard` member. The fields are reached through `operator->`. The static object moves into a private member function, so `TheLibrary()` disappears and the only route to the state passes through the lock.

The order of the two data members matters. Members are initialised in declaration order, and `guard_` needs `library_` to be bound already, so `library_` has to be declared first. I put a comment there, since swapping the two would look harmless. The class needs no deleted copy operations, because its `std::lock_guard` member already makes it non-copyable.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but every one-line setter would gain a lambda, and `qnet_GetMenuItemsText` would have to return its pointer through it. A macro for the two statements would shorten the text and still leave the unlocked reference available. A scoped object stays closest to the `std::lock_guard` style that the code already uses.

`qnet_ProcessMenuItem` needs more than a substitution. Today it declares an empty `address`, opens a block, locks, computes the language, fills `address` in a `switch`, leaves the block and then opens the browser. The `default` case works by leaving `address` untouched. Choosing the address is a self-contained question with one answer, so I move it to `MenuItemAddress(int itemId)`, where each case simply returns. The lock then ends with that function, and the inner block and the mutable variable both go away.

What must survive there is that the browser is opened without the lock. `OpenInBrowser` calls `ShellExecuteW`, which can take a while, and other calls should not wait for it. `MenuItemAddress` returns a `std::wstring` by value, so nothing in the result refers to the shared state, and its `LockedLibrary` is destroyed before `qnet_ProcessMenuItem` reaches the shell call. I keep a comment to that effect at the call site, because the scope is no longer spelled out by braces there.

Take the help item with an empty locale tag. Under the present lines `lang` becomes `en-us`, and `address` is the site host followed by `/help/`, the encoded product ID, `/`, the encoded `en-us` and `/main`. Under the new lines the `kOnlineHelpId` case computes the same `lang` and returns the same concatenation. For an item ID with no case of its own, the present code leaves `address` empty and the new code returns an empty string, so in both versions nothing opens and the result is 0. The one difference is that `lang` is now computed only for the help item, which is the only one that uses it.

For the counters, suppose the program calls `qnet_InitAnalyticsManager`, then `qnet_Shutdown`, then `qnet_Init`, and then adds a feature with a count of 2. Today `qnet_Shutdown` sets `shutDown` to true and `analytics` to false, and `qnet_Init` clears only `shutDown`, so the check on `analytics` returns early and nothing is counted. The new lines test the same four conditions in the same order and return at the same point. The inner block stays in that function, because it copies out both a root and a path before the registry write. The difference is that `library` now lives only inside the block.

Deadlock is the risk to think about with a class that locks in its constructor. The mutex is a `std::mutex`, so creating a second `LockedLibrary` on the same thread while one is alive would be an error. None of the converted functions does that: `qnet_ProcessMenuItem` holds no lock of its own when it calls `MenuItemAddress`. `EncodeQueryValue`, `Text` and `GermanTexts` are already called with the mutex held today, so calling them under the new object adds no new nesting. I state the restriction in the class comment.

`qnet_GetMenuItemsText` deserves a second look because it returns a pointer into `menuTexts`. The lock is released when the function returns, both now and afterwards, and the pointer's validity depends on the stored string and not on the lock. The header promises that the text stays valid until the next call for the same item or until `qnet_Destroy`, and that promise still holds because the storage and the assignments to it do not change.

The exported functions keep their names, parameters and return values, so the program's calls compile and behave as before. It sets the product ID, version and language once at start, points all three registry key setters at the same key, and later passes a menu item's ID back to `qnet_ProcessMenuItem`. No header has to change, because both the class and the new function belong to the file's internal part. `<mutex>` is already needed for the existing guards, so I expect no new include.

There is no new behaviour for a test to describe, so tests should pin down what has to stay. With the exported functions alone, a test can set a language tag of `de-de`, read a menu text, switch the tag to `en-us` and check that the same index now gives the other language. It can also check that `qnet_ProcessMenuItem` returns 0 for an unknown ID, and that a feature is not counted after `qnet_Shutdown` followed by `qnet_Init` alone. Checking the addresses themselves would need a way to intercept `ShellExecuteW`, which I leave out of this work.

@@ -57,10 +57,25 @@
   std::vector<std::wstring> menuTexts;  // owned storage for qnet_GetMenuItemsText
 };
 
-Library& TheLibrary() {
-  static Library library;
-  return library;
-}
+// The only way to the process-wide state: the mutex is taken when the object is created and
+// released when it goes out of scope. The mutex is not recursive, so a function that holds one of
+// these must not create another or call a function that does.
+class LockedLibrary {
+ public:
+  LockedLibrary() : library_(Instance()), guard_(library_.lock) {}
+
+  Library* operator->() const { return &library_; }
+
+ private:
+  static Library& Instance() {
+    static Library library;
+    return library;
+  }
+
+  // Declared before the guard, which needs the reference to be bound already.
+  Library& library_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Null becomes an empty string, so every setter accepts a null pointer.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
@@ -115,13 +130,33 @@
   ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Gives the address that a menu item opens. Unknown ids and the separator have none and give an
+// empty string.
+std::wstring MenuItemAddress(int itemId) {
+  const LockedLibrary library;
+  switch (itemId) {
+    case kOnlineHelpId: {
+      // With no locale tag, the help address uses en-us.
+      const std::wstring lang = library->localeTag.empty() ? L"en-us" : library->localeTag;
+      // Built from the site, /help/, the encoded product id, the encoded language and the main
+      // topic.
+      return std::wstring(kSiteHost) + L"/help/" + EncodeQueryValue(library->productId) + L"/" +
+             EncodeQueryValue(lang) + L"/main";
+    }
+    case kWebsiteId: return std::wstring(kSiteHost) + L"/";
+    case kCheckForUpdatesId:
+      return std::wstring(kSiteHost) + L"/download/?product=" + EncodeQueryValue(library->productId) +
+             L"&version=" + EncodeQueryValue(library->productVersion);
+    default: return std::wstring();
+  }
+}
+
 void SetKey(HKEY root, const wchar_t* path) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
+  const LockedLibrary library;
   // Root and path are replaced together under the lock, so a reader never sees one without the
   // other.
-  library.registryRoot = root;
-  library.registryPath = Text(path);
+  library->registryRoot = root;
+  library->registryPath = Text(path);
 }
 
 // The counters live in the program's own key, in the same registry view the
@@ -150,34 +185,30 @@
 }  // namespace
 
 QNET_API int WINAPI qnet_Init(int interfaceVersion) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
+  const LockedLibrary library;
   // Init only clears the shut-down flag; product, locale and registry settings from earlier calls
   // stay, and the result is always 0.
-  library.shutDown = false;
+  library->shutDown = false;
   return 0;
 }
 
 QNET_API void WINAPI qnet_SetBaseFolder(const wchar_t* folder) {}
 
 QNET_API void WINAPI qnet_SetProductID(const wchar_t* productId) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
-  library.productId = Text(productId);
+  const LockedLibrary library;
+  library->productId = Text(productId);
 }
 
 QNET_API void WINAPI qnet_SetProductVersion(const wchar_t* version) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
-  library.productVersion = Text(version);
+  const LockedLibrary library;
+  library->productVersion = Text(version);
 }
 
 QNET_API void WINAPI qnet_SetProductName(const wchar_t* name) {}
 
 QNET_API void WINAPI qnet_SetProductLang(const wchar_t* localeTag) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
-  library.localeTag = Text(localeTag);
+  const LockedLibrary library;
+  library->localeTag = Text(localeTag);
 }
 
 QNET_API void WINAPI qnet_SetRegistryKey(HKEY root, const wchar_t* path) { SetKey(root, path); }
@@ -187,9 +218,8 @@
 QNET_API void WINAPI qnet_SetSystemRegistryKey(HKEY root, const wchar_t* path) { SetKey(root, path); }
 
 QNET_API void WINAPI qnet_InitAnalyticsManager(void) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
-  library.analytics = true;
+  const LockedLibrary library;
+  library->analytics = true;
 }
 
 // There is nothing to check without a network connection: the program goes on.
@@ -210,45 +240,23 @@
   const MenuEntry* entry = MenuEntryAt(menu, index);
   // An out-of-range request gets a static empty string, never null.
   if (!entry) return L"";
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
+  const LockedLibrary library;
   // Each entry has its own owned string, so a returned pointer stays valid until the same index is
   // asked for again or qnet_Destroy clears the store.
-  if (library.menuTexts.size() != std::size(kMenu)) library.menuTexts.resize(std::size(kMenu));
-  std::wstring& text = library.menuTexts[static_cast<size_t>(index)];
+  if (library->menuTexts.size() != std::size(kMenu)) library->menuTexts.resize(std::size(kMenu));
+  std::wstring& text = library->menuTexts[static_cast<size_t>(index)];
   // The language is decided at each call from the current tag, so a later qnet_SetProductLang
   // changes the texts.
-  text = GermanTexts(library.localeTag) ? entry->german : entry->english;
+  text = GermanTexts(library->localeTag) ? entry->german : entry->english;
   return text.c_str();
 }
 
 QNET_API HICON WINAPI qnet_GetMenuItemsImage(int menu, int index) { return nullptr; }
 
 QNET_API int WINAPI qnet_ProcessMenuItem(HWND owner, int itemId) {
-  Library& library = TheLibrary();
-  std::wstring address;
-  {
-    std::lock_guard<std::mutex> guard(library.lock);
-    // With no locale tag, the help address uses en-us.
-    const std::wstring lang = library.localeTag.empty() ? L"en-us" : library.localeTag;
-    switch (itemId) {
-      case kOnlineHelpId:
-        // Built from the site, /help/, the encoded product id, the encoded language and the main
-        // topic.
-        address = std::wstring(kSiteHost) + L"/help/" + EncodeQueryValue(library.productId) + L"/" +
-                  EncodeQueryValue(lang) + L"/main";
-        break;
-      case kWebsiteId: address = std::wstring(kSiteHost) + L"/"; break;
-      case kCheckForUpdatesId:
-        address = std::wstring(kSiteHost) + L"/download/?product=" + EncodeQueryValue(library.productId) +
-                  L"&version=" + EncodeQueryValue(library.productVersion);
-        break;
-      // Unknown ids and the separator leave the address empty, so nothing opens.
-      default: break;
-    }
-  }
-  // The browser is opened after the lock is released, so the shell call does not block other
-  // calls.
+  // MenuItemAddress releases the lock when it returns, so the shell call does not block other
+  // calls. An empty address opens nothing.
+  const std::wstring address = MenuItemAddress(itemId);
   if (!address.empty()) OpenInBrowser(address);
   // Always 0, so a menu item never asks the program to end.
   return 0;
@@ -266,16 +274,15 @@
 }
 
 QNET_API void WINAPI qnet_AnalyticsManagerAddFeature(const wchar_t* feature, int count) {
-  Library& library = TheLibrary();
   HKEY root = nullptr;
   std::wstring path;
   {
-    std::lock_guard<std::mutex> guard(library.lock);
+    const LockedLibrary library;
     // Counting needs the analytics manager started, no shutdown, a registry root and a non-empty
     // path.
-    if (!library.analytics || library.shutDown || !library.registryRoot || library.registryPath.empty()) return;
-    root = library.registryRoot;
-    path = library.registryPath;
+    if (!library->analytics || library->shutDown || !library->registryRoot || library->registryPath.empty()) return;
+    root = library->registryRoot;
+    path = library->registryPath;
   }
   // A null or empty feature name, or a count of zero or less, records nothing.
   if (!feature || !*feature || count <= 0) return;
@@ -287,19 +294,17 @@
 QNET_API void WINAPI qnet_StartInfoChannelsConfig(HWND owner) {}
 
 QNET_API void WINAPI qnet_Shutdown(HWND owner) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
-  library.shutDown = true;
+  const LockedLibrary library;
+  library->shutDown = true;
   // Analytics is switched off too, so qnet_Init alone does not restart counting;
   // qnet_InitAnalyticsManager must run again.
-  library.analytics = false;
+  library->analytics = false;
 }
 
 QNET_API void WINAPI qnet_Destroy(void) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.lock);
+  const LockedLibrary library;
   // Frees the menu text store, so pointers from qnet_GetMenuItemsText no longer point at live
   // storage; all other settings stay.
-  library.menuTexts.clear();
-  library.menuTexts.shrink_to_fit();
-}
+  library->menuTexts.clear();
+  library->menuTexts.shrink_to_fit();
+}
